When a selection extension answers SelectionEnded by selecting something of the same kind again, the call returns kTrue, but the selection then stays current without naming any object. Such a call should be refused with kFalse, leaving nothing selected, so callers never act on an empty selection. Selecting another kind from there should keep working.

End sets fCurrent to null, tells the extensions SelectionEnded, and only then resets the data on the boss. Concrete hands out the boss in the slot without knowing that it is still ending. An extension that selects the same kind from SelectionEnded therefore writes its data onto that very boss and makes it current again. When the telling returns, End sets the boss's IUIDData to UIDRef::gNull, so fCurrent points at a boss that names nothing.

Take a current text selection, a call to DeselectAll, and an extension that calls SelectText with RangeData(3, 5) from SelectionEnded. Under the present lines the inner call returns kTrue, and GetSelectionClass afterwards gives kTextSelectionBoss although the story reference is null. With the ending boss remembered in fEnding, Concrete returns null for it, the inner call returns kFalse, and GetSelectionClass gives kInvalidClass. If the extension calls SelectTableCells instead, the slot holds a different boss or none yet, so that call goes through as it does today.

I could skip the reset when the boss has become current again, but that would honour the new selection in places where it must not survive. The interface promises that selections of a document end when the document closes, and an extension could then reselect in the closing database. Resetting the data before the telling would hide from extensions what is ending. Refusing in Concrete is the smaller step, because the Select calls probably all treat a null boss as a refusal before they touch the current selection. ISelectionManager already defines false as "nothing changes".

Concrete has to test that fEnding is set before comparing, since an empty slot would otherwise equal a null fEnding and no boss would ever be made. End can also run inside another End, when an extension selects another kind and deselects it again, so it puts back the previous fEnding value instead of null. A test should bind an extension that reselects from SelectionEnded, then check the kFalse result, kInvalidClass afterwards, and that an ordinary selection of the same kind succeeds once the ending is over.

@@ -185,9 +185,13 @@
     }
 
 private:
-    /// The concrete boss of a class, made on first use.
+    /// The concrete boss of a class, made on first use; null while that boss is being ended.
     IPMUnknown* Concrete(uint32 cls, InterfacePtr<IPMUnknown>& slot, PMIID face = PMIID(IID_IUIDDATA))
     {
+        // End resets the boss's data after telling its extensions, so a selection that one of them
+        // made on the same boss would lose its data while staying current. It is refused instead.
+        if (fEnding && slot.get() == fEnding)
+            return nullptr;
         // The slot owns the boss's reference and fCurrent only borrows it, so the boss stays valid
         // while this manager lives.
         if (!slot)
@@ -212,7 +216,11 @@
         // Cleared before telling, so an extension that asks the manager during SelectionEnded
         // finds nothing selected. The boss stays in its slot for reuse, with its data reset below.
         fCurrent = nullptr;
+        // An extension may select another kind and end that too, so the outer value is put back.
+        const IPMUnknown* outer = fEnding;
+        fEnding = boss;
         TellExtensions(boss, [](ISelectionExtension* e) { e->SelectionEnded(); });
+        fEnding = outer;
         InterfacePtr<IUIDData> ref(boss, PMIID(IID_IUIDDATA));
         if (ref)
             ref->Set(UIDRef::gNull);
@@ -231,6 +239,8 @@
     InterfacePtr<IPMUnknown> fText;
     InterfacePtr<IPMUnknown> fLayout;
     IPMUnknown* fCurrent = nullptr;
+    /// The boss whose extensions are being told SelectionEnded (borrowed), or null.
+    const IPMUnknown* fEnding = nullptr;
 
     friend class IntegratorTarget;
 };
